The first two libtiff cross-check tests take every page through a TIFF file on disk: each case creates or truncates that file, closes it, then opens it again to read it back. The file system is not what these tests check, so that work only slows a loop that runs for each page kind, width and resolution. Reading a page back also copies each row once more than it needs to. Please make the TIFF round trips in these two tests run without touching the disk, and drop the extra row copy. Every case and check must stay as it is.

LibtiffDecodesWhatWeEncode and WeDecodeWhatLibtiffEncodes share a pattern. For each case they open a TIFF in a temporary directory with "w", let libtiff write one page, close the file, and open the same path again with "r". The tests care about the coded strip and the decoded pixels. The file in between is only a carrier, yet each case pays for two opens, a create or truncate, the writes and two closes.

The loops run once per case, so this cost grows with every page kind, width or resolution anyone adds. I have no measurements, and how much the disk matters depends on the machine and its temporary directory. The work is still avoidable, because libtiff does not need a file descriptor. TIFFClientOpen takes callbacks for read, write, seek, close, size and mapping, and it is declared in the tiffio.h header that this code already includes.

There is a second, smaller waste in readTiff. It builds a row with test::Line l(w / 8), decodes into it, and then calls out.push_back(l), which copies the row. A Line is a std::vector<uint8_t>, so each decoded row allocates twice and copies all its bytes once. The local row is never used after the push, so moving it into the page gives the same result with one allocation.

My solution is a small class, MemoryTiff, that holds the bytes of one TIFF and a position, and supplies the callbacks. Its open takes the same mode strings the tests use today and returns the TIFF* from TIFFClientOpen. The calls between opening and closing, such as setG3Fields, TIFFWriteRawStrip and TIFFReadRawStrip, work on that handle and need no change.

An alternative would be to skip the container altogether and pass the coded bytes straight between the two codecs. That would weaken the tests, because libtiff finds the strip through the tags it wrote, and its codec takes the bit order and the 1-D option from those tags. Keeping a complete TIFF, only in memory, leaves that part of the round trip in place. Another alternative is to share one file across cases, but the present code already reuses one name per test, so there is nothing left to gain there.

I declare the MemoryTiff outside each loop rather than inside it. Opening with "w" calls bytes_.clear(), which drops the old contents but in practice keeps the vector's capacity. After the largest page has gone through, later cases normally write into storage that is already there. This matches what the present comment says about "w" starting the file afresh, so nothing from one case can show up in the next.

The write callback has to cope with more than appending. libtiff writes a header first and goes back to fill in the directory offset once the directory has been placed. So write computes the end of the range from the current position, grows the vector only when that end lies beyond the current size, and copies over whatever is there. For example, a 4-byte write at position 4 of a buffer that is already longer than 8 bytes changes bytes 4 to 7 and leaves the size alone. If a seek goes past the end and a write follows, resize fills the gap with zeros, as a file would.

The read callback clamps its start to the size of the buffer and its length to what remains, so a read at or beyond the end returns 0 bytes, as a read at the end of a file does. The seek callback handles SEEK_CUR and SEEK_END by adding the position or the size to the offset, and otherwise treats the offset as absolute. The close callback has nothing to release, because the bytes must survive from the writing handle to the reading one.

I also supply the map callback. It hands libtiff the address and size of the vector, so in "r" mode libtiff can take the coded strip from that memory instead of copying it through read first. That is safe because nothing writes to the vector while a reading handle is open. The object must outlive its handles and serve only one at a time, and the tests do exactly that: they close the writing handle before they open for reading. I state this condition in the class comment.

For reading, I split readTiff into two overloads. The one that takes a TIFF* does the row loop and closes the handle, and the one that takes a QString opens a file on disk and passes the handle on. Real files still need the second form, for instance when an external program produces the TIFF, so its name, parameter and result stay as they are. A null handle still gives an empty page, which pageDiff reports as a wrong line count.

The loop's behaviour on bad data does not change. It still breaks at the first scanline for which TIFFReadScanline does not return 1, before the row is pushed. If row 50 fails, the page holds the 50 rows numbered 0 to 49, both today and afterwards, and the comparison fails on the line count.

Take a standard page 1728 pixels wide, which has 120 lines of 216 bytes. Today the first test creates or truncates ours.tif, reopens it, and readTiff makes 240 row allocations and copies 25,920 bytes from the temporary rows into the page. With the new code no file is opened, there are 120 row allocations, and that copy is gone. A fine page 2048 pixels wide has 240 lines of 256 bytes, so the row allocations fall from 480 to 240 and the 61,440 copied bytes fall to none. The pixels compared are the same in both cases.

In WeDecodeWhatLibtiffEncodes I keep the QTemporaryDir, because the APF half of the test still needs a file: ApfWriter::create takes a file name, and the decoder is given that file by name. Feeding the raw strip to the decoder from memory would be quicker, but it would stop exercising the writer and the page chain, so I leave that alone. In LibtiffDecodesWhatWeEncode nothing else uses the directory, so it goes.

I add no new test case, since the two tests themselves pin the behaviour down. If the callbacks misplaced or lost bytes, libtiff would fail to open the buffer or decode other pixels, and the existing assertions on the handle, the strip size, the scanline results and the page comparison would catch that. Every one of those checks keeps its present condition. What needs checking when I build is that the callback signatures match the installed libtiff; tmsize_t is already used here, so it is probably the 4.x interface, which these follow.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -40,12 +45,71 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// A TIFF file held in memory, which libtiff writes and reads back without touching the disk.
+// Opening with "w" empties it but keeps the buffer, so one object serves page after page without
+// allocating afresh. It must outlive the handles it opens, and serves one handle at a time.
+class MemoryTiff {
+public:
+    // Takes "w" or "r"; a null handle when libtiff can't open it, as from TIFFOpen.
+    TIFF* open(const char* mode) {
+        if (mode[0] == 'w') bytes_.clear();
+        pos_ = 0;
+        return TIFFClientOpen("memory.tif", mode, this, read, write, seek, close, size, map, unmap);
+    }
+
+private:
+    static MemoryTiff& self(thandle_t h) { return *static_cast<MemoryTiff*>(h); }
+
+    // Gives fewer bytes than asked for, down to 0, at the end of the data.
+    static tmsize_t read(thandle_t h, void* data, tmsize_t n) {
+        MemoryTiff& f = self(h);
+        const size_t start = std::min(f.pos_, f.bytes_.size());
+        const size_t count = std::min(size_t(n), f.bytes_.size() - start);
+        std::copy_n(f.bytes_.data() + start, count, static_cast<uint8_t*>(data));
+        f.pos_ = start + count;
+        return tmsize_t(count);
+    }
+
+    // Overwrites in place and grows only past the end: libtiff goes back to the header to fill in
+    // the offset of the directory.
+    static tmsize_t write(thandle_t h, void* data, tmsize_t n) {
+        MemoryTiff& f = self(h);
+        const size_t end = f.pos_ + size_t(n);
+        if (end > f.bytes_.size()) f.bytes_.resize(end);
+        std::copy_n(static_cast<const uint8_t*>(data), size_t(n), f.bytes_.data() + f.pos_);
+        f.pos_ = end;
+        return n;
+    }
+
+    static toff_t seek(thandle_t h, toff_t offset, int whence) {
+        MemoryTiff& f = self(h);
+        if (whence == SEEK_CUR) offset += f.pos_;
+        if (whence == SEEK_END) offset += f.bytes_.size();
+        f.pos_ = size_t(offset);
+        return offset;
+    }
+
+    // The bytes stay for the next open.
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t h) { return self(h).bytes_.size(); }
+
+    // Lets libtiff read the coded strip where it lies instead of through read().
+    static int map(thandle_t h, void** base, toff_t* length) {
+        *base = self(h).bytes_.data();
+        *length = self(h).bytes_.size();
+        return 1;
+    }
+    static void unmap(thandle_t, void*, toff_t) {}
+
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
 // Reads each row as width / 8 bytes, so 1728 gives 216 and 2048 gives 256. It stops at the first
 // failed scanline, so a short or undecodable page comes back with fewer lines for pageDiff to
-// report. A file that won't open gives an empty page.
-Page readTiff(const QString& name) {
+// report. A null handle gives an empty page; any other is closed here.
+Page readTiff(TIFF* t) {
     Page out;
-    TIFF* t = TIFFOpen(name.toLocal8Bit().constData(), "r");
     if (!t) return out;
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -53,10 +117,15 @@
     for (uint32_t y = 0; y < h; ++y) {
         test::Line l(w / 8);
         if (TIFFReadScanline(t, l.data(), y, 0) != 1) break;
-        out.push_back(l);
+        out.push_back(std::move(l));
     }
     TIFFClose(t);
     return out;
+}
+
+// The same for a file on disk. A file that won't open gives an empty page.
+Page readTiff(const QString& name) {
+    return readTiff(TIFFOpen(name.toLocal8Bit().constData(), "r"));
 }
 
 struct Case {
@@ -75,7 +144,7 @@
 }
 
 TEST(LibtiffCrossCheck, LibtiffDecodesWhatWeEncode) {
-    QTemporaryDir dir;
+    MemoryTiff ours;
     unsigned seed = 1;
     for (const Case& c : cases()) {
         // Fine pages have twice the lines of standard ones, 240 against 120, for the same page
@@ -85,34 +154,34 @@
         // Our records joined into one stream become the raw bytes of strip 0 unchanged, and
         // libtiff alone decodes them in readTiff.
         const auto stream = test::continuous(test::encodePage(page, c.width));
-        // Each case reuses one file name; opening with "w" starts the file afresh.
-        const QString name = dir.filePath("ours.tif");
-        TIFF* t = TIFFOpen(name.toLocal8Bit().constData(), "w");
+        // Each case reuses one buffer; opening with "w" starts the TIFF afresh.
+        TIFF* t = ours.open("w");
         ASSERT_TRUE(t);
         setG3Fields(t, c.width, lines, c.fine);
         ASSERT_EQ(TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(stream.data()), tmsize_t(stream.size())),
                   tmsize_t(stream.size()));
         TIFFClose(t);
-        EXPECT_EQ(test::pageDiff(readTiff(name), page), "") << int(c.kind) << " " << c.width << " " << c.fine;
+        EXPECT_EQ(test::pageDiff(readTiff(ours.open("r")), page), "") << int(c.kind) << " " << c.width << " " << c.fine;
     }
 }
 
 TEST(LibtiffCrossCheck, WeDecodeWhatLibtiffEncodes) {
     QTemporaryDir dir;
+    // The directory is for the APF file alone; libtiff's side stays in memory.
+    MemoryTiff theirs;
     // Seeds begin at 100, so these pages differ from the ones in the first test.
     unsigned seed = 100;
     for (const Case& c : cases()) {
         const int lines = c.fine ? 240 : 120;
         const Page page = test::makePage(c.kind, c.width, lines, seed++);
-        const QString tif = dir.filePath("theirs.tif");
-        TIFF* t = TIFFOpen(tif.toLocal8Bit().constData(), "w");
+        TIFF* t = theirs.open("w");
         ASSERT_TRUE(t);
         setG3Fields(t, c.width, lines, c.fine);
         for (int y = 0; y < lines; ++y)
             ASSERT_EQ(TIFFWriteScanline(t, const_cast<uint8_t*>(page[size_t(y)].data()), uint32_t(y), 0), 1);
         TIFFClose(t);
         // libtiff's raw strip, stored as a page in continuous form.
-        t = TIFFOpen(tif.toLocal8Bit().constData(), "r");
+        t = theirs.open("r");
         ASSERT_TRUE(t);
         // Sized from the strip's stored byte count, so the whole coded strip is copied into the
         // page.
